The storyboard bar steps aside during scrolling, pinching and window resizing, but its tests only run one kind of gesture at a time. A bar that came back as soon as the first of two overlapping gestures ended would go unnoticed.

Please cover gestures of different kinds that overlap. The bar has to stay away until the last one ends and then come back as it was, including when its owner had hidden it. Cover a wheel turn during a real window resize, and a pinch on the text pages that outlasts a wheel turn. Existing checks must keep their strength.

The behaviour at stake is a counter. `QXScrollView` keeps `shouldHideCommandBar()`, each gesture bracket raises it at the start and lowers it at the end, and the bar is supposed to return when the last gesture is over. A counter is only worth having if gestures can overlap, and that is the situation the tests leave out. The resize case changes the window's size three times, but all the changes belong to the same kind of gesture. The pinch on the text pages begins and ends with no other gesture running.

The gap matters because a wrong implementation can look right here. Suppose the scroll view kept a plain boolean, set by any start and cleared by any end. With one gesture at a time the boolean and the counter behave alike. With a scroll and a resize overlapping, the boolean shows the bar when the scroll ends, although the window is still changing size. The present lines around these places would accept that.

A second possible mistake concerns the remembered state. `commandBarHiddenBeforeAction()` tells whether the bar was already hidden when the gestures began. If the scroll view recorded this at every start and not only at the first, the second start would find the bar hidden by the first gesture and would remember it as hidden by its owner. The bar would then never come back. A single gesture cannot reveal this, so the new case has to read that value after the second start.

I want two levels of checking. The first drives the brackets directly: `viewWillScroll` and `viewDidScroll`, `viewWillMagnify` and `viewDidMagnify`, `viewWillStartLiveResize` and `viewDidEndLiveResize`. They are public members of `QXScrollView`, so a test can choose the order of starts and ends exactly. Real wheel events end on a timer, which would make it hard to force a particular order and would make the case slow.

The direct case goes through a small table of the three gestures, holding a name and two member function pointers for each. For every ordered pair of different gestures it tries both end orders, first with the bar visible and then with the bar hidden by its owner. That is 6 pairs, 2 end orders and 2 starting states, so 24 passes. A `SCOPED_TRACE` names the pair and which gesture ends first, because a failure inside nested loops is otherwise hard to place.

Take a scroll that starts first, a resize that starts second, and the scroll ending first. The count goes 1, 2, 1 and 0. At the second value the remembered state must still be false, since the bar was visible before the scroll. At the third value the bar must still be hidden. Only at 0 may it be visible again. The boolean version already fails at the second value, where the new case wants 2, and the version that records the state at each start fails on `commandBarHiddenBeforeAction()`.

When the owner has hidden the bar, the counts are the same but the outcome is different: at 0 the bar must still be hidden. The existing resize case already ends on a bar that was hidden before and stays hidden, for a single gesture. Running the same table with the bar hidden extends that to two gestures without a second copy of the steps.

The second level uses real events, because the direct brackets say nothing about whether the window's resize and the wheel reach them together. The test resizes the frame, processes events, confirms a count of 1 and then sends a wheel turn to the board. Both gestures now end by themselves, in an order I do not want to assume. So I do not expect an exact count after the wheel turn. The wait polls until the count is 0 and remembers whether the bar was ever shown while the count was above 0.

After that wait the bar must be visible and correctly placed for the new window size. The placement arithmetic already stands in two cases: the vertical position from the viewport and `CommandBarBottomOffset`, and the centring within one point. A third copy would be awkward, so I move it into a fixture helper, `expectInPlace`, and let the two present cases call it. The helper also checks `CommandBarHeight`, which only the first of the two cases checks today. The resize case therefore becomes slightly stricter and loses nothing.

I considered leaving the two old copies alone and using the helper only in the new case. That would leave three descriptions of one rule, and a later change of the offset rule would have to find each of them. The comment that explains the doubled centre moves along with the arithmetic, and the comment in the resize case about the viewport's geometry is adjusted, since the helper now reads it.

On the text pages I extend the existing pinch case instead of opening another window. At that point the zoom factor is 1.5 and the count is 0. A wheel turn is followed at once by the start of a pinch and a zoom value of -0.5, which takes the scale from 1.5 to 0.75. The test then waits for the count to be 1, checks that `inLiveMagnify()` is still true, ends the pinch and expects 0 immediately.

That wait is deliberately phrased around 1. The wheel's hold probably runs out on a timer, so a count of 1 during a live pinch means that the pinch's own hold is what remains. If the end of the wheel turn cleared the count completely, the wait for 1 could at best succeed only if it caught a passing value, and the end of the pinch would then not bring the count to 0 in an orderly way. The final zoom factor is comfortable to compare with `EXPECT_DOUBLE_EQ`, because 0.75 has an exact binary form and is itself one of the standard factors.

Timing needs some care. The direct case begins only when the count is 0, because opening a window may itself leave a resize hold running for a moment, and an expected count of 1 would then be wrong. A small helper, `waitForHolds`, polls for a given count within 3000 ms, the same limit the other waits near these places use. Within the table no events are processed, so no timer can change the count between two steps.

Nothing in the program has to change for this. The expectations follow from what `QXScrollView` promises: the bar comes back as it was when the last of the gestures ends, and a bar its owner had hidden stays hidden. The comment at the top of the file only says that the bar steps aside and comes back as it was, so I add that it waits for the last of overlapping gestures, which is the rule these cases now pin down.

@@ -1,7 +1,8 @@
 // The bar over a storyboard in the real project window: the Add button's menu (and its Alt-click), the
 // colour buttons and the zoom slider, used with the mouse as a user does. The bar floats over the bottom
 // of the board and steps aside while the writer scrolls with the wheel or resizes the window, coming back
-// as it was; the text pages take wheel scrolls and touchpad pinches as the same live gestures, and the
+// as it was once the last of the gestures has ended, also when they overlap; the text pages take wheel
+// scrolls and touchpad pinches as the same live gestures, and the
 // View menu's zoom shows the theme's overlay with the percentage.
 
 #include "StoryboardWindowSupport.h"
@@ -402,6 +403,22 @@
         QNativeGestureEvent event(type, QPointingDevice::primaryPointingDevice(), 2, at, at, target.mapToGlobal(at), value, QPointF());
         QApplication::sendEvent(&target, &event);
     }
+    // Waits until exactly `count` gestures hold the bar away; false when that doesn't come about.
+    static bool waitForHolds(const QXScrollView& scroll, qint64 count)
+    {
+        return QTest::qWaitFor([&] { return scroll.shouldHideCommandBar() == count; }, 3000);
+    }
+    // The bar stands where the scroll view puts it: near the bottom of the visible area, centred.
+    static void expectInPlace(const QXScrollView& scroll, const QWidget& bar)
+    {
+        const QRect visible = scroll.viewport()->geometry();
+        EXPECT_EQ(bar.y(), visible.top() + visible.height() - QXScrollView::CommandBarBottomOffset) << "at the bottom of the visible area";
+        EXPECT_EQ(bar.height(), QXScrollView::CommandBarHeight);
+        // Compares twice the bar's centre with the width of the scroll view to stay in whole
+        // numbers. A bar 300 wide in a view 801 wide sits at 250: 500 + 300 is 800, one off, which
+        // is the rounding allowed here.
+        EXPECT_LE(std::abs(bar.x() * 2 + bar.width() - scroll.width()), 1) << "centred";
+    }
     // A storyboard of three texts with its bar shown, the window settled after opening.
     QXStoryboardController* storyboardWithBar(MainWindowController& window)
     {
@@ -451,13 +468,7 @@
     auto* scroll = dynamic_cast<QXScrollView*>(storyboard->scrollView());
     ASSERT_TRUE(scroll);
     ASSERT_EQ(bar->parentWidget(), scroll) << "floating over the board, not a row under it";
-    const QRect visible = scroll->viewport()->geometry();
-    EXPECT_EQ(bar->y(), visible.top() + visible.height() - QXScrollView::CommandBarBottomOffset);
-    EXPECT_EQ(bar->height(), QXScrollView::CommandBarHeight);
-    // Compares twice the bar's centre with the width of the scroll view to stay in whole numbers.
-    // A bar 300 wide in a view 801 wide sits at 250: 500 + 300 is 800, one off, which is the
-    // rounding allowed here.
-    EXPECT_LE(std::abs(bar->x() * 2 + bar->width() - scroll->width()), 1) << "centred";
+    expectInPlace(*scroll, *bar);
     EXPECT_LE(std::abs(bar->width() - bar->desiredWidth()), 1) << "as wide as its items and margins, on whole points";
     EXPECT_GE(bar->addButton()->x(), 20);
 
@@ -491,12 +502,10 @@
     EXPECT_EQ(scroll->shouldHideCommandBar(), 1);
     EXPECT_TRUE(bar->isHidden()) << "hidden while the window is resized";
     // A second change of size while the bar is hidden continues the same resize. The bar must come
-    // back after it, placed by the new viewport, whose geometry is read again below.
+    // back after it, placed by the viewport of the new size.
     frame->resize(frame->width() + 30, frame->height());
     EXPECT_TRUE(QTest::qWaitFor([&] { return bar->isVisible(); }, 3000)) << "back when the size rests";
-    const QRect visible = scroll->viewport()->geometry();
-    EXPECT_EQ(bar->y(), visible.top() + visible.height() - QXScrollView::CommandBarBottomOffset) << "at the bottom of the new size";
-    EXPECT_LE(std::abs(bar->x() * 2 + bar->width() - scroll->width()), 1);
+    expectInPlace(*scroll, *bar);
 
     bar->hide(); // as its owner hides it
     frame->resize(frame->width() - 60, frame->height() - 40);
@@ -507,6 +516,84 @@
     // state had been lost.
     EXPECT_TRUE(QTest::qWaitFor([&] { return scroll->shouldHideCommandBar() == 0; }, 3000));
     EXPECT_TRUE(bar->isHidden()) << "a bar hidden before stays hidden";
+}
+
+// The gestures' brackets are called directly here, since real gestures end on timers and couldn't be made
+// to end in a chosen order.
+TEST_F(FloatingCommandBar, OverlappingGesturesKeepTheBarAwayUntilTheLastOneEnds)
+{
+    MainWindowController& window = newProject();
+    QXStoryboardController* storyboard = storyboardWithBar(window);
+    ASSERT_TRUE(storyboard);
+    QXStoryboardCommandBar* bar = storyboard->commandBar();
+    auto* scroll = dynamic_cast<QXScrollView*>(storyboard->scrollView());
+    ASSERT_TRUE(scroll);
+    ASSERT_TRUE(waitForHolds(*scroll, 0));
+
+    struct Gesture {
+        const char* name;
+        void (QXScrollView::*begin)();
+        void (QXScrollView::*end)();
+    };
+    const Gesture gestures[] = {
+        { "scroll", &QXScrollView::viewWillScroll, &QXScrollView::viewDidScroll },
+        { "magnify", &QXScrollView::viewWillMagnify, &QXScrollView::viewDidMagnify },
+        { "resize", &QXScrollView::viewWillStartLiveResize, &QXScrollView::viewDidEndLiveResize },
+    };
+    for (const bool hiddenByOwner : { false, true }) {
+        bar->setVisible(!hiddenByOwner);
+        for (const Gesture& first : gestures) {
+            for (const Gesture& second : gestures) {
+                if (&first == &second)
+                    continue;
+                for (const bool firstEndsFirst : { true, false }) {
+                    SCOPED_TRACE(std::string(first.name) + " then " + second.name + (firstEndsFirst ? ", the first ends first" : ", the second ends first"));
+                    (scroll->*first.begin)();
+                    EXPECT_EQ(scroll->shouldHideCommandBar(), 1);
+                    (scroll->*second.begin)();
+                    EXPECT_EQ(scroll->shouldHideCommandBar(), 2);
+                    // The second gesture finds the bar hidden by the first and must not take that
+                    // for the owner's doing.
+                    EXPECT_EQ(scroll->commandBarHiddenBeforeAction(), hiddenByOwner);
+                    (scroll->*(firstEndsFirst ? first : second).end)();
+                    EXPECT_EQ(scroll->shouldHideCommandBar(), 1);
+                    EXPECT_TRUE(bar->isHidden()) << "one gesture still runs";
+                    (scroll->*(firstEndsFirst ? second : first).end)();
+                    EXPECT_EQ(scroll->shouldHideCommandBar(), 0);
+                    EXPECT_EQ(bar->isHidden(), hiddenByOwner) << "as it was before the gestures";
+                }
+            }
+        }
+    }
+}
+
+TEST_F(FloatingCommandBar, AWheelTurnDuringAWindowResizeKeepsTheBarAwayUntilBothHaveEnded)
+{
+    MainWindowController& window = newProject();
+    QXStoryboardController* storyboard = storyboardWithBar(window);
+    ASSERT_TRUE(storyboard);
+    QXStoryboardCommandBar* bar = storyboard->commandBar();
+    auto* scroll = dynamic_cast<QXScrollView*>(storyboard->scrollView());
+    ASSERT_TRUE(scroll);
+    QWidget* frame = window.window();
+
+    frame->resize(frame->width() + 60, frame->height() + 40);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(scroll->shouldHideCommandBar(), 1);
+    wheel(*storyboard->stackView());
+    EXPECT_TRUE(bar->isHidden());
+    // Either gesture may end first, so each poll looks for a bar shown while one still runs.
+    bool shownEarly = false;
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            const bool held = scroll->shouldHideCommandBar() > 0;
+            shownEarly = shownEarly || (held && !bar->isHidden());
+            return !held;
+        },
+        3000));
+    EXPECT_FALSE(shownEarly) << "back only after the last gesture";
+    EXPECT_TRUE(bar->isVisible());
+    expectInPlace(*scroll, *bar);
 }
 
 TEST_F(FloatingCommandBar, TheTextPagesTakeTheWheelAndATouchpadPinchAsLiveGestures)
@@ -547,6 +634,18 @@
     EXPECT_EQ(scroll->shouldHideCommandBar(), 0);
     EXPECT_DOUBLE_EQ(scroll->zoomFactor(), 1.5) << "snapped to the nearest standard factor";
 
+    // A pinch begun right after a wheel turn outlasts it: the end of the scroll leaves the pinch's
+    // hold in place.
+    wheel(*text->viewport());
+    nativeGesture(*text->viewport(), Qt::BeginNativeGesture);
+    nativeGesture(*text->viewport(), Qt::ZoomNativeGesture, -0.5); // to 0.75
+    EXPECT_GE(scroll->shouldHideCommandBar(), 1);
+    EXPECT_TRUE(waitForHolds(*scroll, 1)) << "only the pinch's hold is left";
+    EXPECT_TRUE(scroll->inLiveMagnify());
+    nativeGesture(*text->viewport(), Qt::EndNativeGesture);
+    EXPECT_EQ(scroll->shouldHideCommandBar(), 0);
+    EXPECT_DOUBLE_EQ(scroll->zoomFactor(), 0.75);
+
     // The text scrolling by itself (the scrolling view) is a scroll of its scroll view too.
     chooseMenuItem(window, "normalView");
     ASSERT_EQ(scroll->viewMode(), 0u);
